dgetbl runs the starting block, the look-ahead loop and the final condition numbers in one long body. The three solves of the starting block sit inline there with their own failure exit. The routine also keeps views of y and z for the whole recursion, and these go stale whenever a 1-by-1 step swaps the storage, so they must be refreshed by hand. Please separate the starting-block solves from the recursion, and stop carrying views of y and z from one step to the next. Results, status values, nlook, sigma and the interface must stay exactly as they are.

The body of dgetbl does two jobs that need different things from the reader. It first solves a small leading block in one of three ways, depending on lstart, and then it runs the recursion that grows the order k. The first job is a self-contained set of formulas, but today it sits between the claim on xv and the assignment of st.k, with an error exit nested inside its middle branch. I want the recursion to read as a recursion, with the starting solves behind one call.

The second awkwardness is the pair of variables y and z. They are Backward values, which means that each is just an end pointer into vwork or wwork. The comment on their declaration says that they are followed when a 1-by-1 step flips their storage. In practice this means that y = ws.y() and z = ws.z() have to come right after dgetus, because the layout decides which column currently holds each vector.

That arrangement is correct now, but it is fragile. The block branch, which calls dgetbs, reads y.from(st.k) and z.from(st.k) with no refresh, so it relies silently on dgetbs leaving the storage where it was. Nothing in those lines states this. If someone changes how a step stores its result, or adds another path through the loop, a forgotten refresh gives no compile error. It would only give maxima, and later dot products, taken from the vectors of an earlier step.

The layout already knows the answer, since ws.y() and ws.z() compute the view from the current column at every call. The simplest cure is therefore to ask the layout where a view is needed and to let that view live no longer than one step. The function-level variables go away, and with them the two reassignments after dgetus.

Inside the loop I still want short names, because the residuals ws.gy(1) and ws.gz(1) read like the formulas when they use y and z. So the loop body takes const views at its top, next to k and more. Because they are const and are built again in each iteration, they cannot leak into the next step. A short comment says that they describe the state before the step, since a 1-by-1 step may flip the storage below that point.

The maxima ytop and ztop are formed from whole vectors in two places: after the starting block and after a block step. Both places have the same two amax lines. I put them in read_tops, which takes the layout and asks it for y and z at the moment of the call. This is the right moment in both places, and in the block branch it removes the unstated reliance on dgetbs. The 1-by-1 branch keeps receiving its maxima from dgetus, which takes ytop and ztop by reference, so it needs no second pass over the vectors.

For the starting block I use one function, solve_start, rather than one per size. The three cases have the same purpose and the same outputs: x, and y and z when unknowns remain. The caller would otherwise need the same three-way branch just to pick a function. It returns a bool, because the only thing that can go wrong is the 2-by-2 solve for x meeting an exactly zero determinant. I keep the fail lambda in dgetbl, since it touches info, sigma and the restoring of x, none of which concerns a solve.

The order of effects matters on that failure path. The claim on xv must still come before any write to x, so it stays in dgetbl just ahead of the call. dgesl2 is documented to leave its outputs alone for a zero determinant, so solve_start can return false with x, y and z unwritten. At that point st.k still has its initial value 0, because it is set to lstart only afterwards. fail therefore sees the same state as before and reports that no unknowns are solved.

Two small assignments are not solves, and I leave them in the driver. st.dprev takes r1 only when the starting block has size 1, and *nlook becomes 1 only when it is larger. After a successful call these become the two arms of one if, which states the rule more plainly than assignments spread over three branches. On failure neither is reached, and that matches the present 2-by-2 branch, which returns before it sets *nlook.

I also considered moving the pivot st.delta into the same function. I decided against it, because delta belongs to the recursion: it is the pivot of the next 1-by-1 step. Its loop keeps the same order of summation, starting from r1 and adding at(c, i + 1) * at(y, i) for increasing i, so its rounding does not change. It only gets a local view of y, in the block that runs when unknowns remain.

Take a starting block of size 1 with r(1) = 4, r(2) = 2, c(2) = 1 and b(1) = 8, in a larger system. The present branch gives x(1) = 2, y(1) = -0.5 and z(1) = -0.25, sets dprev to 4 and leaves nlook alone. The pivot is then 4 + 1 * (-0.5) = 3.5. solve_start evaluates the same three quotients, the driver sets dprev to 4, and the pivot loop gives 3.5 again.

For size 2, suppose that n = 3 and lstart is 2, with r = (1, 2, 4), c = (1, 3, 5) and b starting with 5, 5. In exact arithmetic x is (1, 2), y is (-2, 0) and z is (-1.4, -0.8). The pivot is 1 + 3 * (-2) + 5 * 0 = -5, and the maxima are 2 for y and 1.4 for z. The new lines pass dgesl2 the same arguments in the same order, so every one of these values carries over, and *nlook still becomes 1. For a block of size 3 or more, the calls to start_solve keep the same job values, right-hand sides and staging columns.

The cases to watch are a system whose order equals the starting block and one in which 1-by-1 and block steps alternate. In the first, solve_start must skip y and z, because the entries r(l + 1) and c(l + 1) do not exist; the test l < ws.n covers both the 2-by-2 case and the larger ones. In the second, the storage may be flipped when a block step runs, and read_tops then has to find y and z through the layout. Both helpers are in an unnamed namespace, so dgetep calls dgetbl exactly as it does today.

A test should pin x, cond1, cond2, nlook, sigma and info bit for bit against the present routine. It should cover starting blocks of size 1, 2 and 3 or more, each with n equal to the block size where n >= 2 allows it and with n larger. It should also include a system that takes a 1-by-1 step, then a block step, then another 1-by-1 step, and one that fails partway, so that the leading solution and the cleared part of sigma are compared as well. Exact equality is the right check, because no floating-point operation changes its operands or its order.

@@ -45,6 +45,64 @@
 
 namespace velkard {
 
+namespace {
+
+// Solves the leading l unknowns with the starting block: x(1..l) and, when
+// unknowns remain, y(1..l) with the transposed block and z(1..l) with the
+// block. Sizes 3 and up use the factors that start_block kept in slot l.
+// Returns false, with x, y and z not written, when the 2-by-2 solve for x
+// meets an exactly zero determinant.
+bool solve_start(Index l, const double* r, const double* c, const double* b,
+                 const Backward& x, GeLayout& ws)
+{
+    const bool more = l < ws.n;
+    const double r1 = at(r, 1);
+    const double r2 = at(r, 2);
+    const double c2 = at(c, 2);
+    const Backward y = ws.y();
+    const Backward z = ws.z();
+
+    if (l == 1) {
+        at(x, 1) = at(b, 1) / r1;
+        at(y, 1) = -(r2 / r1);
+        at(z, 1) = -(c2 / r1);
+        return true;
+    }
+    if (l == 2) {
+        Index sol = 0;
+        dgesl2(&r1, &c2, &r2, &r1, b, b + 1, &at(x, 1), &at(x, 2), &sol);
+        if (sol != 0)
+            return false;
+        if (more) {
+            const double fy1 = -r2;
+            const double fy2 = -at(r, 3);
+            const double fz1 = -c2;
+            const double fz2 = -at(c, 3);
+            dgesl2(&r1, &r2, &c2, &r1, &fy1, &fy2, &at(y, 1), &at(y, 2), &sol);
+            dgesl2(&r1, &c2, &r2, &r1, &fz1, &fz2, &at(z, 1), &at(z, 2), &sol);
+        }
+        return true;
+    }
+    const double* a = ws.mat(l);
+    const Index* piv = ws.piv(l);
+    start_solve(a, piv, l, 0, b, false, ws.vcol(ws.p + 2), x);
+    if (more) {
+        start_solve(a, piv, l, 1, r + 1, true, ws.vcol(ws.p + 2), y);
+        start_solve(a, piv, l, 0, c + 1, true, ws.wcol(ws.p + 2), z);
+    }
+    return true;
+}
+
+// amax (advance.h) of y(1..k) and z(1..k), read from the storage that holds
+// y and z at the call.
+void read_tops(Index k, GeLayout& ws, double& ytop, double& ztop)
+{
+    ytop = amax(k, ws.y().from(k));
+    ztop = amax(k, ws.z().from(k));
+}
+
+} // namespace
+
 void dgetbl(const Index* n, const double* r, const double* c, const double* b,
             const Index* pmax, const Index* job, double* work, double* vwork,
             double* wwork, double* x, double* cond1, double* cond2,
@@ -55,9 +113,6 @@
     const bool fill = *job != 0;
     GeLayout ws{nn, p, work, vwork, wwork};
     GeState st;
-    // y and z, followed when a 1-by-1 step flips their storage.
-    Backward y = ws.y();
-    Backward z = ws.z();
     const BackwardX xv(x, nn, vwork);
     double ytop = 0.0; // amax of y(1..k) and z(1..k), as advance.h
     double ztop = 0.0; // defines it
@@ -89,53 +144,33 @@
     if (fill)
         sigma_fill(sigma, 0, lstart, work);
     xv.claim(0, lstart);
-    if (lstart == 1) {
-        at(xv, 1) = at(b, 1) / r1;
+    if (!solve_start(lstart, r, c, b, xv, ws)) {
+        fail();
+        return;
+    }
+    if (lstart == 1)
         st.dprev = r1;
-        at(y, 1) = -(r2 / r1);
-        at(z, 1) = -(c2 / r1);
-    } else if (lstart == 2) {
-        Index sol = 0;
-        dgesl2(&r1, &c2, &r2, &r1, b, b + 1, &at(xv, 1), &at(xv, 2), &sol);
-        if (sol != 0) {
-            fail();
-            return;
-        }
-        if (nn > 2) {
-            const double fy1 = -r2;
-            const double fy2 = -at(r, 3);
-            const double fz1 = -c2;
-            const double fz2 = -at(c, 3);
-            dgesl2(&r1, &r2, &c2, &r1, &fy1, &fy2, &at(y, 1), &at(y, 2), &sol);
-            dgesl2(&r1, &c2, &r2, &r1, &fz1, &fz2, &at(z, 1), &at(z, 2), &sol);
-        }
+    else
         *nlook = 1;
-    } else {
-        start_solve(ws.mat(lstart), ws.piv(lstart), lstart, 0, b, false,
-                    ws.vcol(p + 2), xv);
-        if (nn > lstart) {
-            start_solve(ws.mat(lstart), ws.piv(lstart), lstart, 1, r + 1, true,
-                        ws.vcol(p + 2), y);
-            start_solve(ws.mat(lstart), ws.piv(lstart), lstart, 0, c + 1, true,
-                        ws.wcol(p + 2), z);
-        }
-        *nlook = 1;
-    }
     st.k = lstart;
     st.s = lstart;
     double smin = ws.e(lstart);
     double slast = ws.e(lstart);
     if (st.k < nn) {
+        const Backward y = ws.y();
         st.delta = r1;
         for (Index i = 1; i <= st.k; ++i)
             st.delta = st.delta + at(c, i + 1) * at(y, i);
-        ytop = amax(st.k, y.from(st.k));
-        ztop = amax(st.k, z.from(st.k));
+        read_tops(st.k, ws, ytop, ztop);
     }
 
     while (st.k < nn) {
         const Index k = st.k;
         const bool more = k + 1 < nn;
+        // y and z before this step; a 1-by-1 step may flip their storage,
+        // so nothing after the step reads these views.
+        const Backward y = ws.y();
+        const Backward z = ws.z();
 
         // The 1-by-1 candidate.
         ws.ex(1) = at(b, k + 1) - ddot(k, c + 1, 1, xv.from(k), 1);
@@ -170,8 +205,6 @@
         xv.claim(k, step);
         if (step == 1) {
             dgetus(xv, threshold(sref), ws, st, ytop, ztop);
-            y = ws.y();
-            z = ws.z();
         } else {
             Index sol = 0;
             dgetbs(step, r, c, xv, ws, st, sol);
@@ -179,10 +212,8 @@
                 fail();
                 return;
             }
-            if (st.k < nn) {
-                ytop = amax(st.k, y.from(st.k));
-                ztop = amax(st.k, z.from(st.k));
-            }
+            if (st.k < nn)
+                read_tops(st.k, ws, ytop, ztop);
             *nlook = *nlook + 1;
         }
 
